When a container test fails, the output is thin. The growth, reserve and pop tests report two numbers or two addresses, without the vector's contents. The sequence element type test prints raw table addresses and does not say which out-of-range index failed. Where a test reads a vector element through a returned pointer, a null pointer ends the whole run instead of failing that test. Failures in these tests should show the container's state, identify the step or index concerned, and report a missing element as an ordinary failure. Existing checks must stay as strict as they are.

The vector tests work through `int_vector_t`, whose accessors hand back pointers into the storage. That is deliberate, because two tests compare storage identity. It also means that a test which wants a value has to dereference the pointer itself, and at present it does so without looking at it first.

The first weakness is what happens when such a pointer is null. `EXPECT_EQ(*v.front(), 43)` in the strand test evaluates the dereference before googletest gets a chance to compare anything. If `front` wrongly answers null there, the process probably dies with an access violation, and the tests that should run after it report nothing. The vector's header documents null as the answer when there is no such element, so null is exactly what a broken vector would plausibly return.

`items()` has the same problem in a loop: it pushes `*at(i)` for every index below `size()`. A vector whose size and element access disagree would crash inside the helper, although that disagreement is precisely what a container test ought to describe.

The second weakness is the lack of context. In the pop test, `EXPECT_EQ(out, 0)` appears twice, once after `pop_at(5, &out)` and once after `pop_front` on the empty vector. Either failure prints the expression, the two values and a line number. It does not show what the vector held at that point, so a reader has to replay the earlier operations by hand to see whether the vector or only the output value is wrong.

Storage comparisons are worse, because both sides print as addresses. In the reserve test, seven pushes run before a single `EXPECT_EQ(v.at(0), storage)`. If the storage moves, the message shows two addresses and does not say whether the second push or the eighth one moved it. The capacity at which the move happens is the one fact that would lead to the cause.

I want the vector to be printable, so I give `int_vector_t` a stream operator that writes the size, the elements and the address of the first element. A friend defined inside the class is found by argument-dependent lookup, so the googletest macros accept `<< v` directly. The operator calls `at` itself and prints "null" for a missing element. It does not go through `items()`, since `items()` will record failures of its own, and printing a message should not produce further failures.

For single elements I add `element_is`, which returns a `::testing::AssertionResult`. It fails with "no element, expected 43" on null and with "element is 42, expected 43" on a wrong value. The other option is an `ASSERT_NE(v.front(), nullptr)` before each dereference. That doubles the number of lines, and it also ends the test early, so later independent checks would be lost. With the helper each check remains non-fatal and as strict as before: it passes only when the element exists and equals the expected value.

In `items()`, a null element becomes an `ADD_FAILURE` that names the index and the size, and the loop then stops. The function returns a vector, so a fatal assertion is not available there, whereas `ADD_FAILURE` works in any function. The shortened result also makes the comparison at the call site fail, so the missing element cannot be overlooked.

Take the pop test as an example. After the first pop and the push of 4 the vector is {2, 3, 4}, and `pop_at(5, &out)` must zero-fill `out`. If `out` stayed at -1, the present line would report -1 against 0 and nothing else. The new line reports the same two values, followed by "pop_at(5) left vector of 3 {2, 3, 4} at" and the address. That shows at once that the elements are intact and only the zero-fill is missing. When everything passes, none of this text is built, because googletest evaluates the streamed part only on failure.

Some tests run several operations before they look at the result, and there a message alone cannot name the step. I therefore check between the steps. The push loop in the reserve test compares the storage after each push, and `reserve(2)` gets its own comparison before `clear`. In the growth test the items are compared after `push_front(0)` as well as after the insert. The expected values follow from what the tests already state: {1,2,3} becomes {0,1,2,3}, and `reserve` never shrinks.

The sequence test needs its own form of output. `sequence_holder_t` lives in the `nexa` namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup. I do not want to add names to `nexa` from a test. A static `describe` in the fixture returns a string instead, and it relies on `name_of` to turn a table pointer into words such as "sequence_a object". A table that belongs to neither test type is printed by its address. I avoid printing its `uid` field, because the pointer may be wrong in the first place and should not be followed.

Those names matter because the test is about the difference between the tables of one type. The element type must be the self table, while the element at index 1 must keep the object table it was appended with. If `at(1)` returned the self table, the present message would show two addresses that look alike. The new message adds the element list, in which [1] reads "sequence_a self" where "sequence_a object" belongs. I also check that the size is 1 right after `b()` is appended, so that a filter that lets the other type through is reported at that append.

The loop over 2, -1 and 100 has one pair of checks for three inputs, so a failure at -1 and a failure at 100 look the same today. Streaming the index tells them apart, and a non-null table is also named. A lower-bound mistake and an upper-bound mistake have different causes, so this is worth having even though the loop is short.

No production code is involved, and nothing outside this file depends on the helpers, which live in the anonymous namespace and the fixture. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include explicitly. What has to hold is that every former condition is still required: each dereferencing comparison becomes an `element_is` check with the same expected value, and the remaining comparisons keep their operands and gain at most a message. The intermediate checks come on top of those.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <thread>
 #include <vector>
@@ -41,13 +44,46 @@
   std::int32_t* at(std::int32_t index) const { return static_cast<std::int32_t*>(v_.at(index)); }
   std::vector<std::int32_t> items() const {
     std::vector<std::int32_t> out;
-    for (std::int32_t i = 0; i < size(); ++i) out.push_back(*at(i));
+    for (std::int32_t i = 0; i < size(); ++i) {
+      const std::int32_t* element = at(i);
+      if (element == nullptr) {
+        ADD_FAILURE() << "no element at index " << i << " of a vector of " << size();
+        break;
+      }
+      out.push_back(*element);
+    }
     return out;
+  }
+  // For failure messages: the size, the elements and the address of the first one, as in
+  // "vector of 2 {1, 2} at 0x1000". An element that at() does not hand out is printed as null.
+  friend std::ostream& operator<<(std::ostream& out, const int_vector_t& v) {
+    out << "vector of " << v.size() << " {";
+    for (std::int32_t i = 0; i < v.size(); ++i) {
+      const std::int32_t* element = v.at(i);
+      if (i > 0) out << ", ";
+      if (element != nullptr) {
+        out << *element;
+      } else {
+        out << "null";
+      }
+    }
+    return out << "} at " << static_cast<const void*>(v.at(0));
   }
 
  private:
   vector_holder_t v_;
 };
+
+// Checks an element handed out by address; a null address is a failure of its own, not a crash.
+::testing::AssertionResult element_is(const std::int32_t* element, std::int32_t expected) {
+  if (element == nullptr) {
+    return ::testing::AssertionFailure() << "no element, expected " << expected;
+  }
+  if (*element != expected) {
+    return ::testing::AssertionFailure() << "element is " << *element << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NexaVector, PushAccessAndGrowthZeroOneThree) {
   int_vector_t v;
@@ -57,17 +93,19 @@
   std::int32_t* storage_of_one = v.at(0);
   v.push_back(2);  // capacity 1 -> 3: new storage
   std::int32_t* storage_of_three = v.at(0);
-  EXPECT_NE(storage_of_three, storage_of_one);
+  EXPECT_NE(storage_of_three, storage_of_one) << "the second push kept the storage: " << v;
   v.push_back(3);  // fits in 3
-  EXPECT_EQ(v.at(0), storage_of_three);
-  EXPECT_EQ(*v.front(), 1);
-  EXPECT_EQ(*v.back(), 3);
-  EXPECT_EQ(*v.at(1), 2);
+  EXPECT_EQ(v.at(0), storage_of_three) << "the third push moved the storage: " << v;
+  EXPECT_TRUE(element_is(v.front(), 1)) << v;
+  EXPECT_TRUE(element_is(v.back(), 3)) << v;
+  EXPECT_TRUE(element_is(v.at(1), 2)) << v;
   // Index 3 of a 3-element vector is past the end.
-  EXPECT_EQ(v.at(3), nullptr);
-  EXPECT_EQ(v.size(), 3);
+  EXPECT_EQ(v.at(3), nullptr) << v;
+  EXPECT_EQ(v.size(), 3) << v;
+  // {1,2,3} becomes {0,1,2,3} after push_front; inserting 7 at index 2 then gives {0,1,7,2,3}.
+  // Checking after each step tells a wrong push_front from a wrong insert.
   v.push_front(0);
-  // {1,2,3} becomes {0,1,2,3} after push_front; inserting 7 at index 2 then gives {0,1,7,2,3}.
+  EXPECT_EQ(v.items(), (std::vector<std::int32_t>{0, 1, 2, 3})) << "after push_front(0)";
   v.insert(2, 7);
   EXPECT_EQ(v.items(), (std::vector<std::int32_t>{0, 1, 7, 2, 3}));
 }
@@ -79,14 +117,18 @@
   v.holder().reserve(8);
   v.push_back(1);
   std::int32_t* storage = v.at(0);
-  for (std::int32_t i = 2; i <= 8; ++i) v.push_back(i);
-  EXPECT_EQ(v.at(0), storage);
+  for (std::int32_t i = 2; i <= 8; ++i) {
+    v.push_back(i);
+    // Checked after each push: the first message names the push that moved the storage.
+    EXPECT_EQ(v.at(0), storage) << "after the push of " << i << ": " << v;
+  }
   v.holder().reserve(2);  // never shrinks
+  EXPECT_EQ(v.at(0), storage) << "after reserve(2): " << v;
   v.holder().clear();
-  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.size(), 0) << "after clear: " << v;
   v.push_back(9);
-  EXPECT_EQ(v.at(0), storage);
-  EXPECT_EQ(*v.front(), 9);
+  EXPECT_EQ(v.at(0), storage) << "after the push that follows clear: " << v;
+  EXPECT_TRUE(element_is(v.front(), 9)) << v;
 }
 
 TEST(NexaVector, PopsCopyOutAndMissingIndexZeroFills) {
@@ -94,24 +136,24 @@
   for (std::int32_t i = 1; i <= 3; ++i) v.push_back(i);
   std::int32_t out = -1;
   v.holder().pop_front(&out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(out, 1) << "pop_front left " << v;
   EXPECT_EQ(v.items(), (std::vector<std::int32_t>{2, 3}));
   v.push_back(4);
   out = -1;
   v.holder().pop_at(5, &out);  // past the end
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(v.size(), 3);
+  EXPECT_EQ(out, 0) << "pop_at(5) left " << v;
+  EXPECT_EQ(v.size(), 3) << "pop_at(5) left " << v;
   // After the pop_front and push_back(4) the vector is {2,3,4}; index 1 yields 3, the pop_back
   // yields 4, and popping into nullptr discards the last 2.
   v.holder().pop_at(1, &out);
-  EXPECT_EQ(out, 3);
+  EXPECT_EQ(out, 3) << "pop_at(1) left " << v;
   v.holder().pop_back(&out);
-  EXPECT_EQ(out, 4);
+  EXPECT_EQ(out, 4) << "pop_back left " << v;
   v.holder().pop_back(nullptr);
-  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.size(), 0) << "pop_back(nullptr) left " << v;
   out = -1;
   v.holder().pop_front(&out);  // empty: zero-filled
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(out, 0) << "pop_front of the empty vector left " << v;
 }
 
 TEST(NexaVector, EraseCallsTheDestroyCallbackWithTheElement) {
@@ -157,7 +199,7 @@
   v.holder().erase_front();
   EXPECT_EQ(seen, 42);
   EXPECT_EQ(thread, std::this_thread::get_id());
-  EXPECT_EQ(*v.front(), 43);
+  EXPECT_TRUE(element_is(v.front(), 43)) << v;
   // Drops the callback's strand reference before releasing the one from creation.
   callback_set_strand(destroy.get(), nullptr);
   nexa::strand_holder_t::release_object(strand.obj);
@@ -199,6 +241,27 @@
   }
   static vtbl_m* a() { return &type_a.self.table; }
   static vtbl_m* b() { return &type_b.self.table; }
+  // For failure messages: which table of the two test types this is; any other by its address.
+  static std::string name_of(const vtbl_m* table) {
+    if (table == nullptr) return "null";
+    if (table == &type_a.self.table) return "sequence_a self";
+    if (table == &type_a.object.table) return "sequence_a object";
+    if (table == &type_b.self.table) return "sequence_b self";
+    if (table == &type_b.object.table) return "sequence_b object";
+    std::ostringstream out;
+    out << "unknown table " << static_cast<const void*>(table);
+    return out.str();
+  }
+  // For failure messages: the element type, the size and each element's table and object.
+  static std::string describe(const sequence_holder_t& s) {
+    std::ostringstream out;
+    out << "element type " << name_of(s.element_type()) << ", size " << s.size();
+    for (std::int32_t i = 0; i < s.size(); ++i) {
+      const bio_i element = s.at(i);
+      out << ", [" << i << "] " << name_of(element.vtbl) << " with " << element.obj;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(NexaSequence, ElementTypeFiltersAppends) {
@@ -207,27 +270,28 @@
   EXPECT_EQ(s.element_type(), nullptr);
   // A type set through any of its tables is stored as its head.
   s.reset_elements(&type_a.object.table, false);
-  EXPECT_EQ(s.element_type(), a());
+  EXPECT_EQ(s.element_type(), a()) << describe(s);
   int first = 0;
   int second = 0;
   s.append(a(), &first);
   s.append(b(), &second);  // another type: ignored
+  EXPECT_EQ(s.size(), 1) << "after the append of another type: " << describe(s);
   s.append(&type_a.object.table, &second);
-  EXPECT_EQ(s.size(), 2);
+  EXPECT_EQ(s.size(), 2) << describe(s);
   const bio_i got = s.at(1);
   // The element keeps the table it was appended with, not the type's head.
-  EXPECT_EQ(got.vtbl, &type_a.object.table);
-  EXPECT_EQ(got.obj, &second);
+  EXPECT_EQ(got.vtbl, &type_a.object.table) << describe(s);
+  EXPECT_EQ(got.obj, &second) << describe(s);
   // Out of range gives the null pair rather than an exception through the table.
   for (std::int32_t index : {2, -1, 100}) {
     const bio_i none = s.at(index);
-    EXPECT_EQ(none.vtbl, nullptr);
-    EXPECT_EQ(none.obj, nullptr);
+    EXPECT_EQ(none.vtbl, nullptr) << "index " << index << " gave " << name_of(none.vtbl);
+    EXPECT_EQ(none.obj, nullptr) << "index " << index;
   }
   // A reset without a table keeps the element type.
   s.reset_elements(nullptr, false);
-  EXPECT_EQ(s.size(), 0);
-  EXPECT_EQ(s.element_type(), a());
+  EXPECT_EQ(s.size(), 0) << "after the reset: " << describe(s);
+  EXPECT_EQ(s.element_type(), a()) << "after the reset: " << describe(s);
 }
 
 TEST_F(NexaSequence, OwningResetAndDestructionReleaseElements) {
